When the timing controller fails to take its hardware-event notifier while the Solvander analog-input subsystem is being built, construction stops but the `notifier` member still points at that notifier. The class promises that the object that fails is destroyed and that its member and every later one stay null. The overflow resolver already behaves that way when the interrupt proxy refuses it.

The notifier should follow the same rule: after a failed link, `notifier` is null, the objects built before it remain, and the status still carries the link's error. Code that inspects a partly built subsystem can then trust its members.

The constructor builds its objects in dependency order, and two of them need a second step after they exist. The notifier has to be handed back to the timing controller through `setHardwareEventNotifier`, and the overflow resolver has to be put on the interrupt proxy's list through `addStatusPushHandler`. Either step can report an error, so there are two places where an object is built successfully and still does not become a working part of the subsystem.

The two places treat that situation differently today. When `addStatusPushHandler` fails, the constructor destroys the resolver, which also leaves its member null, and returns. When `setHardwareEventNotifier` fails, the constructor only returns, so the notifier stays in its member although the timing controller has reported that it could not take it. The class describes its construction as destroying the failing object at the first failure and leaving its member and every later one null. The resolver follows that description and the notifier does not.

Suppose the link reports -50150. Under the present lines the status holds -50150, `overflowResolver` and `frontEnd` are null, and `notifier` is non-null. Anyone who reads the members to find out how far construction got concludes that the notifier is in service and that the resolver was the problem. Under the new lines the status is still -50150 and the two later members are still null, but `notifier` is null as well, while `translator`, `fifo` and `timingController` remain. That is the same picture as when the notifier's own construction fails.

Destroying the notifier right after the failed call is not enough. An error from `setHardwareEventNotifier` does not say whether the controller stored the pointer before it failed, for example because a later part of the same operation went wrong. The controller therefore has to let go first, through `releaseHardwareEventNotifier`, and only then can the notifier be destroyed. `destroyInputChain` keeps the same order at teardown. It also calls the release whenever there is a timing controller, even if no notifier was ever built, so calling it after a failed link, and once more from the destructor, is a use the controller already has to support.

I considered nulling the member and leaving the notifier alive, but then nothing would own it. I also considered destroying the whole input chain on a failed link. That would go further than the class promises, since objects completed before the failure are meant to stay until the destructor runs. Correcting only the description to admit the exception would be the smallest step, but it would leave callers with a special case that serves no purpose.

Since both second steps now need the same treatment, I want them to have the same shape. Each becomes a small file-local function that performs the step and, on an error, takes the object back through a reference to its member pointer. The constructor then reads as a sequence of steps, with the usual `isFatal` check after each of these two, and the reason for taking the object back sits next to the code that does it. For the resolver this is only a move: the offset, the size `kPushedStatusSize` and the destruction after a refusal are what they are now. If the proxy refuses a range that ends past the status area with -50150, `overflowResolver` is null before and after, and `notifier` stays because its link succeeded.

The success path does not change. Both functions return as soon as the status is not fatal, so a warning left in the status does not take anything back, just as the present `isFatal` checks let a warning through. The taking-back path passes no status to the release or to the destruction, so the first error is the one the caller receives.

Two comments need attention. The one at the top of the file says that unbuilt members are null, which no longer covers an object that was built and then refused, so it should state the rule for both steps. The destructor relies on a non-null resolver member meaning that the proxy accepted the resolver. That explanation currently stands beside the registration, and I want it stated at the destructor's condition too.

A test should make the link fail and check that the status keeps the link's code, that `notifier`, `overflowResolver` and `frontEnd` are null, and that the three earlier members are not. A PLL whose observer slots are all taken is probably a way to provoke this, but whether the link registers there still has to be checked. The test should then delete the subsystem, because the destructor meets a timing controller without a notifier in that case.

@@ -1,9 +1,12 @@
 /*
  * Builds the analog-input objects of a board in dependency order and takes them down again. The
  * constructor passes earlier objects into later ones: translator and FIFO into the timing
- * controller, that into the notifier, and the notifier into the overflow resolver. A failure stops
- * the chain and leaves a partly built subsystem, which the destructor can handle because unbuilt
- * members are null.
+ * controller, that into the notifier, and the notifier into the overflow resolver. Two objects must
+ * also be accepted by another one after they are built: the notifier by the timing controller, the
+ * overflow resolver by the interrupt proxy. One that is refused is destroyed again, so an owned
+ * member is non-null only when its object was built and, where that applies, accepted. A failure
+ * stops the chain and leaves a partly built subsystem, which the destructor can handle because the
+ * remaining owned members are null.
  */
 #include "source/qxkavp/kdx3/ai/tSolvanderAISubsystem.h"
 
@@ -19,6 +22,29 @@
 constexpr std::uint32_t kMissingLine = 55;
 constexpr std::uint32_t kObjectLine = 63;
 constexpr std::uint32_t kNoProxyLine = 88;
+
+// Makes the link back from the timing controller to its notifier. A notifier whose link fails is
+// destroyed again and its pointer becomes null, as when its construction fails.
+void linkNotifier(tSolvanderAITimingControllerPrimitive& timingController, tInputHardwareEventNotifier*& notifier,
+                  tStatus2& status) {
+    timingController.setHardwareEventNotifier(notifier, status);
+    if (status.isNotFatal()) return;
+    // The controller may have stored the notifier before it failed, so it has to let go of it before
+    // the notifier is destroyed.
+    timingController.releaseHardwareEventNotifier();
+    nQXKDX3100::destroyPlatformObject(notifier);
+}
+
+// Puts the overflow resolver on the proxy's status-push list. A resolver the proxy refuses is
+// destroyed again and its pointer becomes null.
+void registerResolver(nQXKDX3100::tDrevokInterruptProxy& proxy, tSolvanderAI_FIFOOverflowIntResolver*& resolver,
+                      std::uint32_t statusPushOffset, tStatus2& status) {
+    proxy.addStatusPushHandler(resolver, statusPushOffset, tSolvanderAISubsystem::kPushedStatusSize, status);
+    if (status.isNotFatal()) return;
+    // The subsystem's destructor unregisters whatever resolver the member still holds, so one that
+    // was never registered must not stay there.
+    nQXKDX3100::destroyPlatformObject(resolver);
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     if (status.isFatal()) return;
     // The notifier needs the timing controller at construction, so the link back can only be made
     // afterwards.
-    timingController->setHardwareEventNotifier(notifier, status);
+    linkNotifier(*timingController, notifier, status);
     if (status.isFatal()) return;
 
     if (interruptProxy == nullptr) {
@@ -52,19 +78,16 @@
     overflowResolver =
         build<tSolvanderAI_FIFOOverflowIntResolver>(status, kSource, kObjectLine, notifier, bus->fpgaMap, status);
     if (status.isFatal()) return;
-    interruptProxy->addStatusPushHandler(overflowResolver, statusPushOffset, kPushedStatusSize, status);
-    if (status.isFatal()) {
-        // The destructor unregisters whatever resolver the member still holds, so one that was
-        // never registered must not stay there.
-        nQXKDX3100::destroyPlatformObject(overflowResolver);
-        return;
-    }
+    registerResolver(*interruptProxy, overflowResolver, statusPushOffset, status);
+    if (status.isFatal()) return;
 
     frontEnd = build<tSolvanderAIScanningFrontEndPrimitive>(status, kSource, kObjectLine, catalog, bus->fpgaMap,
                                                             simulated, status);
 }
 
 tSolvanderAISubsystem::~tSolvanderAISubsystem() {
+    // After construction the member holds a resolver only if the proxy accepted it, so a non-null
+    // one has an entry to remove.
     if (interruptProxy != nullptr && overflowResolver != nullptr) {
         tStatus2 local;
         // Comes before the resolver is destroyed, since the proxy would otherwise keep a handler
